Every MatchColumnCommand test builds the same three workbooks from their text descriptions and writes them to a fresh temporary directory before it can load them into the grids. The contents never differ between tests, so each further test pays again for work already done. When several tests run in one process, building and writing these files should happen a single time, while each test still loads its grids from files on disk. Tests must stay independent: what one test changes in its grids must not reach the next, and a test should confirm that.

The set-up cost of these tests sits in the load helper and the Fixture constructor. For each grid, load parses a description with BuildWorkbook, saves the result as a workbook file under the fixture's own QTemporaryDir, and then has the grid load that file. The constructor does this three times, for source.xls, organised.xls and table.xls. The descriptions are string literals, so every fixture produces the same three workbooks again.

Only the last of those steps has to belong to one test. A grid owns its workbook and a test changes it, so each fixture needs its own load. Building and saving produce files that depend on nothing in the test, and GridWidget::load replaces the grid's workbook with the file's contents without writing to the file. The files can therefore outlive one fixture and serve the next.

I separate the two halves. A save helper builds a workbook and writes it into a directory. A small BookFiles struct owns the QTemporaryDir and writes all three files in its constructor. The load helper then takes only the grid and the file name, and holds a function-local static BookFiles, so the files are written when the first fixture asks for its first grid. The Fixture no longer needs a directory member.

The code suggests an even cheaper route, which is to let BuildWorkbook fill grid.workbook() directly and skip the disk. I reject it because the helper's comment says the grid is meant to read the workbook as it would any file on disk, and load is also where the widget takes over a whole new workbook. A suite-level set-up in GoogleTest would work too, but it needs TEST_F with a fixture class named after the suite, and MatchColumnCommand is already the class under test, brought in from corvanta. Renaming the suite could break test filters, so a function-local static is the smaller step.

Counting the work makes the gain concrete. With four fixtures in one process, the present code makes twelve calls to BuildWorkbook and twelve saves, three per fixture. The new code makes three of each, all during the first fixture, and still performs twelve grid loads. The gain depends on tests sharing a process: if the test runner starts a separate process for each test, each process writes its three files once and the cost stays about where it is now. How the runner starts them still has to be checked, but the change does no harm in either case.

Failure handling needs some care, because the static is constructed only once. The ASSERT macros return from a void function and cannot be used in a constructor, so the checks on building and saving stay in the save helper. If organised.xls cannot be written, the first fixture reports the failed save, and then its grid load fails as well. A later fixture does not repeat the save, but its own load of the missing organised.xls fails the ASSERT in load, so that test cannot pass quietly with an empty grid.

The lifetime of the directory changes too. It used to disappear with each Fixture, and now it is removed when the static is destroyed at normal process exit. QTemporaryDir removes its contents in its destructor, and as far as I know that does not need a live application object. Since the directory is still a temporary one with a unique name, parallel test processes do not collide.

Sharing files raises one new question, which is whether a test can leak state into the next. I add a test that runs the matching in one fixture, so that cell (2, 2) of the first match-table sheet reads 100.00%, then switches the organised grid to sheet 3 and writes 货币资金 into cell (0, 1) there. After that fixture is gone, a second one must find both cells empty and the organised grid on sheet 0. These expectations hold for the present set-up as well, because separate files give the same isolation, and they would fail if someone later shared a loaded grid or saved a changed workbook back over a shared file.

The test does not prove that the files are written only once. I could count the writes, but that would add bookkeeping only to check the helper itself, and the function-local static already guarantees a single construction. What matters to the other tests is the isolation, so that is what I pin down.

The descriptions move into BookFiles together with the comments that explain them: the 1-based description rows against 0-based grid rows, and the fourth organised sheet, which deliberately has no match-table sheet. Their text stays the same, so every grid starts with the same cells as before. The comment at the top of the file also has to mention the shared files and the third test, because a reader who adds a case needs to know that the files must be left as they are.

@@ -5,7 +5,9 @@
  * events, checks the busy state and the progress bar and makes a second start that must be
  * ignored; afterwards the test checks the status callback, the name-column label and the match
  * records. The second test shows that an organised sheet with no match-table sheet is reported and
- * stops before the status is shown.
+ * stops before the status is shown. The workbook files are written once per process and shared, so
+ * a test may change its grids but not the files; the third test shows that nothing a test does to
+ * its grids reaches the next fixture.
  */
 #include "import/matchcolumncommand.h"
 #include "import/matchtable.h"
@@ -29,21 +31,44 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds the workbook from its description, saves it under dir and loads that file into the grid,
-// so the grid reads it as it would any file on disk; a failed ASSERT here returns only from this
-// helper, not from the test.
-void load(GridWidget &grid, const QString &dir, const char *name, const char *description)
+// Builds the workbook from its description and saves it under dir; a failed ASSERT here returns
+// only from this helper, not from the test.
+void save(const QString &dir, const char *name, const char *description)
 {
     Workbook book;
     QString error;
     ASSERT_TRUE(BuildWorkbook(S(description), book, &error)) << error.toStdString();
-    const QString path = dir + QLatin1Char('/') + S(name);
-    ASSERT_TRUE(book.save(path));
+    ASSERT_TRUE(book.save(dir + QLatin1Char('/') + S(name)));
+}
+
+// The workbook files that every fixture loads; removed with their directory.
+struct BookFiles {
+    QTemporaryDir dir;
+
+    BookFiles()
+    {
+        // Description rows are 1-based while grid rows are 0-based: 货币资金 lands in row 1, 应收帐款 in
+        // row 2 and 存货 in row 3, with the names in column 1.
+        save(dir.path(), "source.xls",
+             "sheet 源\nrow 1 编码\t项目\nrow 2 1\t货币资金\nrow 3 2\t应收帐款\nrow 4 3\t存货\n");
+        // Four organised sheets against three match-table sheets, so sheet 3 (其他) has no table
+        // sheet, which the second test relies on.
+        save(dir.path(), "organised.xls",
+             "sheet 资产负债表\nrow 1 项目\nrow 2 存货\nrow 3 货币资金\nsheet 利润表\nsheet 现金流量表\nsheet 其他\n");
+        save(dir.path(), "table.xls", "sheet 甲\nsheet 乙\nsheet 丙\n");
+    }
+};
+
+// Loads one of the shared files into the grid, so the grid reads it as it would any file on disk.
+// The first call writes the files; if that failed, the load fails in every later test too.
+void load(GridWidget &grid, const char *name)
+{
+    static const BookFiles files;
+    const QString path = files.dir.path() + QLatin1Char('/') + S(name);
     ASSERT_TRUE(grid.load(path)) << grid.errorString().toStdString();
 }
 
 struct Fixture {
-    QTemporaryDir dir;
     TFrmZl zl;
     GridWidget table;
     int statusShown = 0;
@@ -54,15 +79,9 @@
 
     Fixture()
     {
-        // Description rows are 1-based while grid rows are 0-based: 货币资金 lands in row 1, 应收帐款 in
-        // row 2 and 存货 in row 3, with the names in column 1.
-        load(*zl.GridData, dir.path(), "source.xls",
-             "sheet 源\nrow 1 编码\t项目\nrow 2 1\t货币资金\nrow 3 2\t应收帐款\nrow 4 3\t存货\n");
-        // Four organised sheets against three match-table sheets, so sheet 3 (其他) has no table
-        // sheet, which the second test relies on.
-        load(*zl.GridTmp, dir.path(), "organised.xls",
-             "sheet 资产负债表\nrow 1 项目\nrow 2 存货\nrow 3 货币资金\nsheet 利润表\nsheet 现金流量表\nsheet 其他\n");
-        load(table, dir.path(), "table.xls", "sheet 甲\nsheet 乙\nsheet 丙\n");
+        load(*zl.GridData, "source.xls");
+        load(*zl.GridTmp, "organised.xls");
+        load(table, "table.xls");
         ErrorReport::setHandler([this](const QString &text) { reports << text; });
     }
     ~Fixture() { ErrorReport::setHandler({}); }
@@ -119,3 +138,20 @@
     EXPECT_TRUE(f.zl.ProgressBar->isHidden());
     EXPECT_TRUE(f.zl.bsSkinSpeedButton1->isEnabled());
 }
+
+TEST(MatchColumnCommand, ChangesToTheGridsDoNotReachTheNextFixture)
+{
+    {
+        Fixture f;
+        f.zl.GridData->setSelection(QRect(1, 2, 2, 3));
+        f.command.N1Click();
+        EXPECT_EQ(f.table.workbook().sheet(0)->text(2, 2), S("100.00%"));
+        f.zl.GridTmp->setActiveSheet(3);
+        f.zl.GridTmp->workbook().sheet(3)->setCellText(0, 1, S("货币资金"));
+    }
+    // The same files again: neither the match records nor the new item were written to them.
+    Fixture f;
+    EXPECT_TRUE(f.table.workbook().sheet(0)->text(2, 2).isEmpty());
+    EXPECT_TRUE(f.zl.GridTmp->workbook().sheet(3)->text(0, 1).isEmpty());
+    EXPECT_EQ(f.zl.GridTmp->activeSheet(), 0);
+}
